The reader tests check what text comes back for an object, but not what `readObjectValue` says about it: the value's offset in the file, its generation, and whether it is a stream. A wrong offset or generation would go unnoticed as long as the text matched. Please have the tests that load the various cross-reference layouts also check where the value they read starts. Add coverage for an object of non-zero generation, a stream object, and an object in an object stream, behind a classic table and behind a cross-reference stream.

The two table-driven load tests judge a read by its text. The first searches the result of `objectText` for an expected fragment and compares the root number. The second calls `raw.readObjectValue(c.obj, v)` with only the two required arguments and searches `v`. Yet `readObjectValue` has three optional outputs as well: the generation, a stream flag, and the value's offset in the file, documented as -1 for a value inside an object stream. Neither loop asks for any of them, so a mistake in one of these outputs would leave both loops passing.

The offset matters beyond these tests. The engine records a file offset with each failure, and part of the information for that probably comes from this output; I would have to check which callers use it. It also says more than a text match does, because it shows which copy of an object the reader chose. That is exactly the question when an update redefines an object.

I want the expected offset to come from the file's bytes, not from numbers typed into each case. The test builder writes every plain object as a header "n g obj" on its own line, with the value starting on the next line. So a small helper, `valueOffset`, can search for that header and return the position just behind it. It searches from the end of the file, because in an updated file the newest definition comes last and is the one that should win. The fixtures already have an `object` helper, but it finds the first header and returns the header's position, so it would give the wrong answer for a redefined object.

When no header is found, `valueOffset` returns -1. This matches what the reader reports for a value in an object stream, so the existing case tables need no extra column. The header text starts with a newline, so searching for object 3 cannot match the header of object 13. A second helper, `readOffset`, asks the reader for the offset and returns -2 if the read fails. A failed read therefore cannot be mistaken for a compressed object.

Take the case in which a newer table redefines object 3. Today the loop looks for "/Rotate 90" in the object's text and never looks at the reported offset. With the new check, `readOffset` must equal the position behind the last "3 0 obj" header, so an offset pointing at the older copy fails. For the case where object 1 is compressed, no such header exists, `valueOffset` gives -1, and the reader must report -1 too.

Generation and the stream flag need objects that differ in them, so they get a test of their own. Object 4 has generation 2, object 5 is a stream holding "data", and object 6 is marked for an object stream. For object 5 the value must be exactly "<</K 5/Length 4>>", the dictionary without its data, with the stream flag true. For object 4 the reader must report generation 2, and `generationOf` must agree. The flag starts out as the opposite of the expected answer, so an output that is never written also fails.

The same objects are built twice, once with a classic table and once with a cross-reference stream. The builder puts object 6 into an object stream only in the second layout. There its offset must be -1, while behind the classic table it is an ordinary object with a real offset. Since `valueOffset` could also return -1 because a header was missed by mistake, the test states separately that -1 appears for object 6 in the stream layout and in no other combination. Without that line, two matching mistakes could cancel out.

The existing assertions stay as they are, and the new ones sit beside them. The expectations follow the documented meaning of the outputs, so the reader itself should need no change. The opening comment lists what the tests cover, so it should mention the place, generation and kind of values too.

@@ -1,7 +1,8 @@
 /*
  * Checks how rawPdf reads a file through the pdfTools loader. It covers classic tables,
  * cross-reference streams with and without flate and the PNG Up predictor, object streams, and
- * incremental updates chained by /Prev, where the newest section wins. Damaged inputs must fail
+ * incremental updates chained by /Prev, where the newest section wins. Values are also checked for
+ * the place, generation and kind that the reader reports with them. Damaged inputs must fail
  * with one status, one ERROR line, and the file offset that failure() names. The remaining tests
  * cover the growable pdfObject buffer, counting numbers that are in use, and inputs shaped to make
  * a reader slow, which must still load and prepare a signature hash.
@@ -20,6 +21,21 @@
 std::string objectText(pdfTools& t, int n) {
     std::string s;
     return t.document()->raw->readObjectText(n, s) ? s : std::string("<none>");
+}
+
+// Where the value of object n starts: behind its newest "n g obj" header, or -1 when the file has
+// no such header because the object is in an object stream.
+int64_t valueOffset(const std::string& pdf, int n, int generation = 0) {
+    const std::string header = "\n" + std::to_string(n) + " " + std::to_string(generation) + " obj\n";
+    const size_t p = pdf.rfind(header);
+    return p == std::string::npos ? -1 : static_cast<int64_t>(p + header.size());
+}
+
+// The offset the reader reports for the value of object n, or -2 when it cannot be read.
+int64_t readOffset(pdfTools& t, int n) {
+    std::string v;
+    int64_t where = -2;
+    return t.document()->raw->readObjectValue(n, v, nullptr, nullptr, &where) ? where : -2;
 }
 
 } // namespace
@@ -62,6 +78,7 @@
         ASSERT_EQ(t.load(bytes(c.pdf), c.name), 0) << c.name;
         EXPECT_NE(objectText(t, c.obj).find(c.expect), std::string::npos) << c.name << ": " << objectText(t, c.obj);
         EXPECT_EQ(t.document()->raw->rootNumber(), 1) << c.name;
+        EXPECT_EQ(readOffset(t, c.obj), valueOffset(c.pdf, c.obj)) << c.name;
     }
 }
 
@@ -109,6 +126,7 @@
         std::string v;
         ASSERT_TRUE(raw.readObjectValue(c.obj, v)) << c.name;
         EXPECT_NE(v.find(c.expect), std::string::npos) << c.name << ": " << v;
+        EXPECT_EQ(readOffset(t, c.obj), valueOffset(c.pdf, c.obj)) << c.name;
         // Object 9 is only referenced, yet its number is in use.
         EXPECT_GE(raw.highestUsedNumber(), 9) << c.name;
     }
@@ -280,6 +298,38 @@
     EXPECT_EQ(objectText(t, -1), "<none>");
 }
 
+// What the reader reports besides the text, behind a classic table and a cross-reference stream.
+TEST(RawPdfObjects, PlaceGenerationAndKindOfValues) {
+    std::vector<Obj> objs = onePage();
+    objs.push_back({4, "<</A 4>>", false, 2});
+    objs.push_back({5, streamObj("/K 5", "data")});
+    // Compressed only in the stream layout; behind the classic table it is a plain object.
+    objs.push_back({6, "<</C 6>>", true});
+    struct Case { int obj; const char* value; int generation; bool stream; };
+    const Case cases[] = {{4, "<</A 4>>", 2, false}, {5, "<</K 5/Length 4>>", 0, true}, {6, "<</C 6>>", 0, false}};
+    for (bool xrefStream : {false, true}) {
+        Layout l;
+        l.stream = xrefStream;
+        const std::string pdf = build(objs, l);
+        pdfTools t;
+        ASSERT_EQ(t.load(bytes(pdf), "values"), 0) << xrefStream;
+        const rawPdf& raw = *t.document()->raw;
+        for (const Case& c : cases) {
+            std::string v;
+            int32_t generation = -1;
+            bool isStream = !c.stream;
+            int64_t where = -2;
+            ASSERT_TRUE(raw.readObjectValue(c.obj, v, &generation, &isStream, &where)) << c.obj;
+            EXPECT_EQ(v, c.value) << c.obj;
+            EXPECT_EQ(generation, c.generation) << c.obj;
+            EXPECT_EQ(raw.generationOf(c.obj), c.generation) << c.obj;
+            EXPECT_EQ(isStream, c.stream) << c.obj;
+            EXPECT_EQ(where, valueOffset(pdf, c.obj, c.generation)) << c.obj;
+            EXPECT_EQ(where == -1, xrefStream && c.obj == 6) << c.obj;
+        }
+    }
+}
+
 TEST(PdfObjectBuffer, AppendFindAndSigFlags) {
     // The buffer starts with room for 8 bytes; an append that would pass this returns -1 and
     // leaves the text as it was.
